Tidy up how the log folder chooser on the server settings page behaves. It opens on the folder in effect, but pressing OK without picking another one still rewrites the field, so a relative name becomes a full path and the page counts as changed. If the named folder does not exist, the chooser starts in the user data folder without saying why. A deep folder's path also goes to the status line at full length, where its end is easily lost. Confirming the same folder should leave the field alone, a missing folder should be mentioned, and long paths should be shortened in the middle.

The chooser is opened by OnSelectLogFolder, and its events arrive in OnLogFolderDialogEvent. On BFFM_INITIALIZED the code takes LocalLogFolder() as the start and falls back to GetUserDataFolder() if that is not a directory. On BFFM_SELCHANGED it sends the selected path to the status line. When the chooser closes with a path, the path goes straight into the edit with SetText. These steps work, but together they mislead a user who only wants to look at the current folder.

The clearest problem is the unconditional SetText. The comment above it says that the edit's change marks the page as changed, which is right for a new choice. However, the chooser opens on the folder already in effect, so pressing OK straight away is a natural way to leave it. Suppose the field holds `log`, the server's profile folder is `/srv/profile/`, and `/srv/profile/log` exists. Today the field then becomes `/srv/profile/log` and the page counts as changed, although the server would write to the same place. With the new check the chosen path equals LocalLogFolder(), so the handler returns and the field still reads `log`.

I compare against LocalLogFolder() rather than the field's raw text, because the raw text may be relative while the chooser returns a full path. A raw comparison would miss exactly the `log` case. Both sides go through WithoutEndSlash, since a field such as `/srv/logs/` names the same folder as `/srv/logs`. The root is kept as `/`, so it is never reduced to an empty string.

I considered std::filesystem::equivalent for this comparison, since the file already uses that library. It would also treat a symbolic link and its target as the same folder. A user who deliberately picks the target in place of the link would then see the field ignore the choice, so comparing the text is the safer rule. The cost is that a field containing `..` may not match the path the chooser returns, in which case the field is rewritten as it is today. If LocalLogFolder() is empty because the profile is not known, no chosen path can equal it, and the choice is written as before.

The second problem is the silent fallback. With `/srv/gone` in the field and no such directory, the chooser starts in the user data folder and gives no hint that the named folder is absent. The user could easily take the displayed folder for the current setting. I keep the fallback, because starting there is reasonable, and put the existing text `error_log_folder_missing`, formatted with the named folder, on the status line. That avoids a new language text, although I still have to check that its wording reads well there. An empty named folder gets no message, because there is no name to report.

The order of the two messages matters. Setting the selection probably makes the chooser report BFFM_SELCHANGED, and that handler writes the selected path to the same status line. I therefore send the missing-folder text after BFFM_SETSELECTIONW. Whether that report arrives during the send or later depends on the chooser, so this still has to be checked. Once the user selects another folder, its path replaces the message, which is what I want.

The third point is the length of the path. The buffer holds MAX_PATH characters, which is 260, and a status line is probably too narrow for that. The last folders are what distinguish one deep selection from another, so they should survive. ShortFolderPath keeps the first folder, puts `/...` after it, and then keeps as many whole folders from the end as fit into 60 characters. Cutting at separators avoids showing half a name that looks like a real folder.

For example, `/home/operator/servers/profiles/main/archive/2024/october/log` has 61 characters and is sent whole today. The new status line shows `/home/.../servers/profiles/main/archive/2024/october/log`, which has 56 characters. A path of 60 characters or fewer is shown unchanged. If the last folder's name is too long to fit, it is still shown whole, so the result can exceed 60 characters. If shortening would not save anything, as with a path of only two folders, the full path is returned.

Shortening affects only what is displayed. The missing-folder message uses the shortened name too, but the start selection and the value written to the field keep the complete path. The status text is passed by pointer through SendMessageW, which returns only after the dialog has handled the message, so the string outlives its use. Both branches now go through SetChooserStatus, which keeps that cast in one place.

Tests can script the chooser with set_folder_dialog_script. One should confirm the folder in effect with `log` in the field and expect the text and the page state to stay, while another picks a different folder and expects the field to take it. A test window that records messages can check that a missing folder produces the selection followed by the status text. The same window can pin the 61-character example and a path of exactly 60 characters.

@@ -35,6 +35,9 @@
 
 constexpr int highest_level = 3;
 
+// The longest folder path the chooser's status line shows whole.
+constexpr size_t chooser_path_length = 60;
+
 // A path from the root names the same folder whoever reads it.
 bool IsAbsolute(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
 
@@ -44,10 +47,34 @@
   return std::filesystem::is_directory(std::filesystem::path(utf8_from_wide(path)), ec);
 }
 
+// The folder path without separators at its end; the root stays.
+std::wstring WithoutEndSlash(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'/') path.pop_back();
+  return path;
+}
+
+// The path as the chooser's status line shows it: a long one keeps its first folder and as many whole
+// folders from its end as fit, at least the last.
+std::wstring ShortFolderPath(const std::wstring& path) {
+  const std::wstring folder = WithoutEndSlash(path);
+  if (folder.size() <= chooser_path_length) return path;
+  const size_t first_end = folder.find(L'/', 1);
+  if (first_end == std::wstring::npos) return path;
+  const std::wstring head = folder.substr(0, first_end) + L"/...";
+  size_t tail = folder.find(L'/', folder.size() + head.size() - chooser_path_length);
+  if (tail == std::wstring::npos) tail = folder.rfind(L'/');
+  const std::wstring shown = head + folder.substr(tail);
+  return shown.size() < path.size() ? shown : path;
+}
+
 // A value control's value, "off" when it is missing.
 std::wstring ValueOf(CMainDlg& dlg, const wchar_t* name) {
   auto* control = dlg.Find<ISettingsParamTS>(name);
   return control ? control->GetValue() : L"off";
+}
+
+void SetChooserStatus(HWND dialog, const std::wstring& text) {
+  ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int CALLBACK LogFolderDialogCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
@@ -128,22 +155,32 @@
     CoTaskMemFree(chosen);
   }
   browse_dialog_ = nullptr;
+  if (path.empty()) return 0;
+  // The chooser opens on the folder in effect: confirming that one changes nothing, however the field
+  // names it.
+  if (WithoutEndSlash(path) == WithoutEndSlash(LocalLogFolder())) return 0;
   // Set like typing would: the edit's change marks the page as changed.
-  if (!path.empty()) edit->SetText(path.c_str());
+  edit->SetText(path.c_str());
   return 0;
 }
 
 void CMainDlg::OnLogFolderDialogEvent(HWND dialog, UINT msg, LPARAM lParam) {
   if (msg == BFFM_INITIALIZED) {
     // Only a folder that exists is shown first; nothing named in the field is opened to find out.
-    std::wstring start = LocalLogFolder();
-    if (!IsDirectory(start) && engine_) start = engine_->GetUserDataFolder();
+    const std::wstring named = LocalLogFolder();
+    const bool missing = !IsDirectory(named);
+    const std::wstring start = missing && engine_ ? engine_->GetUserDataFolder() : named;
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    // Said after the selection, whose path goes to the same line.
+    if (missing && !named.empty()) {
+      const std::wstring shown = ShortFolderPath(named);
+      SetChooserStatus(dialog, FormatWide(Text(L"error_log_folder_missing"), shown));
+    }
     browse_dialog_ = dialog;
   } else if (msg == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-      ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+      SetChooserStatus(dialog, ShortFolderPath(path));
   }
 }
 
